Clearing a popup's reward row or chest list goes wrong when a child being switched off reacts by adding, moving or destroying objects under the same parent. The children list then changes in the middle of the clearing, which can crash or touch the wrong objects. Clearing should stay safe in that situation: children present at the start go, while objects added or moved elsewhere meanwhile are left alone.

ClearChildren runs a range-based for directly over parent.children(), which is the parent's own vector of unique_ptr. Inside that loop it calls SetActive(false) on each child that is not yet queued for destruction. GameObject delivers OnDisable when the active state changes, probably before SetActive returns, so component code runs while the loop still holds iterators into the vector. The loop variable is also a reference to an element of that vector, and SetName and Destroy go through it after SetActive has returned. If an OnDisable creates an object under the same parent, the vector may reallocate, and then both the iterators and that reference dangle.

Two examples show the effect. Take children A, B and C, where the OnDisable of A adds D. Today, if the vector has to grow, child->SetName("Removed") already reads freed memory for A. With the new code A, B and C are switched off, renamed and queued for destruction, and D stays. Now suppose that the OnDisable of A moves B to another parent. Today the vector probably shrinks to A and C, but the loop keeps the end it took at the start, so after C it reads one element past the new end. With the new code A and C are cleared and B is left alone under its new parent.

I want to separate choosing the children from switching them off. The first loop only reads the list and collects the children that are not yet queued for destruction, so no component code can run during it. The second loop works on that separate collection. An index walk, as GameObject::Walk uses, would survive additions, but it would skip a child whenever an earlier one is moved out, and it would also clear whatever an OnDisable has just added. If each addition triggered another one, such a walk might not end. With a fixed collection the amount of work is known before any OnDisable runs.

The collection holds Engine::Ref rather than raw pointers, because Ref is what the engine uses for objects that may disappear. Before switching a child off, the second loop checks that it still exists, is not queued for destruction and still belongs to this parent. The queue check also covers an OnDisable that calls ClearChildren on the same parent: the inner call queues the remaining siblings, and the outer call then skips them. The parent check runs only before SetActive, so a child that moves itself away in its own OnDisable is still renamed and destroyed.

For ordinary rows nothing changes: the children are processed in the same order, with the same three calls on each. The popups clear a row before they rebuild it, so the name "Removed" still has to free the old name at once. A test should use a component whose OnDisable adds a sibling, and another whose OnDisable moves the next sibling away. It should check which objects are queued for destruction, and that a second call in the same frame leaves the queued ones alone.

@@ -8,6 +8,7 @@
 #include "lobby/login/LoginWidgets.h"
 
 #include <utility>
+#include <vector>
 
 #include "combat/hud/HudWidgets.h"
 #include "combat/result/PopupResult.h"
@@ -69,15 +70,25 @@
 }
 
 void ClearChildren(Engine::GameObject& parent) {
+  // Switching a child off runs its OnDisable, which may add, move or destroy objects under `parent`
+  // and so change the list of children. The children to clear are therefore noted first, and the
+  // list is not walked while such code runs. Objects added meanwhile are not cleared.
+  std::vector<Engine::Ref<Engine::GameObject>> toClear;
+  toClear.reserve(parent.childCount());
   for (const auto& child : parent.children()) {
     // Destroyed children stay in the list until the end of the frame, so a second call in the same
     // frame meets them again.
-    if (child->IsDestroyQueued()) continue;
+    if (!child->IsDestroyQueued()) toClear.emplace_back() = child.get();
+  }
+  for (const auto& held : toClear) {
+    Engine::GameObject* child = held.Get();
+    // An earlier child's OnDisable may have destroyed this one or moved it to another parent.
+    if (child == nullptr || child->IsDestroyQueued() || child->parent() != &parent) continue;
     // Out of sight (and of scripts' paths) at once; freed at the end of the frame.
     child->SetActive(false);
     // Frees the old name at once, so a replacement built in the same frame can be found under it.
     child->SetName("Removed");
-    Engine::GameObject::Destroy(child.get());
+    Engine::GameObject::Destroy(child);
   }
 }
 
